Every night scene shows one of just two moons: a full disc, or a crescent that is always the same shape and faces the same way. Stars painted earlier also shine through the crescent's dark part, as if the moon had a hole in it. The halo, the ripples, the path of light on the lake and the crest of the near bank are equally bright under either moon.

Give the night scenes a moon with several phases, lit from either side, whose dark part hides the sky behind it. Let its light on the scene weaken as the phase shrinks. Nights with a full moon should keep today's brightness.

The moon's form is a single `bool crescent` today, drawn with `rng.Chance(0.5f)` in the call from `PaintNight`. If it is true, `PaintMoon` covers the disc minus a second disc whose centre sits at `r * 0.45f, -r * 0.2f` from the moon's. If it is false, it paints a whole disc with seven craters. The cut never varies, so every crescent has the same proportions and its bright side always faces down and to the left. Only the radius, between 44 and 62, makes one crescent differ from another.

The stars in the dark part are a matter of paint order. `PaintStars` and the loop over `PaintSkyWonder` run before `PaintMoon`, and the crescent branch covers only the sunlit shape. Nothing is painted where the cut lies except the halo, which is a translucent glow. Take a crescent of radius 50 and look at its centre. The cut's centre is about 24.6 pixels away and its radius is 42.5, so the distance to the cut is about -17.9 and the crescent's distance there is +17.9. `Cover` gives that pixel no coverage, and a star at that place stays visible inside the moon.

The light on the land does not know about the moon's form at all. The halo has strength 0.45 before the branch is taken, the ripples use 0.35, the strokes of the moon's path use 0.7 and the crest uses 0.8. A narrow crescent therefore throws the same bright path across the lake as a full moon. With only two forms this is easy to overlook, but it becomes plainly wrong once there are thin crescents and half moons, so the light has to belong to the same change.

I replace the flag with a `Phase`, which holds the sunlit share of the face and whether the moon is waxing, and a `Moon`, which holds position, radius and phase. Widening or mirroring the cut disc would be the smaller step, but a subtracted disc gives a poor half moon, because the inner edge is always an arc of a circle. It would also need a separate shape for anything more than half lit.

The real boundary between day and night on a sphere appears as half an ellipse, and that covers all the forms with one formula. In a frame where the bright side faces right, a row at height `q.y` has half width `sqrt(r * r - q.y * q.y)`, and its sunlit part starts at `1 - 2 * lit` times that half width. The factor is 0.7 for a share of 0.15, 0 for a half moon and -0.6 for a share of 0.8. `SunlitDistance` combines this edge with `CircleDistance` through `std::max`, the way the present crescent combines its two discs.

I divide the distance to that inner edge by 3, so coverage runs from full to none across 3 pixels along the bright direction, and the boundary looks slightly soft while the outer rim stays crisp. At full the inner edge would coincide with the rim on the far side, and the softening would dim it. `SunlitDistance` therefore returns the plain disc distance when the share is 1. That keeps the full moon's outline as it is now.

To hide the sky I paint a dark disc before the sunlit part whenever the moon is not full. Its colour is `night.top` with a little `night.glow`, so it suits whichever palette is passed in. I make it one pixel smaller than the moon; otherwise its anti-aliased edge would mix into the bright rim and leave a dark outline there. The opposite order, a bright disc with a shadow laid over it, has the reverse fault, because a faint bright line would survive along the dark side.

Here is the same centre point again, now for a moon of radius 50 with a sunlit share of 0.15. The inner edge lies 35 pixels towards the bright side, so `SunlitDistance` returns about 11.7 and the sunlit paint does not touch the centre. The dark disc does cover it, since the point is 49 pixels inside, so the star disappears. For a half moon of the same radius, a point 20 pixels towards the bright side gets about -6.7 and is lit, while the point 20 pixels the other way gets about +6.7 and stays dark.

Craters need care, because on a half moon some would land on the dark part. I paint each one through `Cover` with the larger of its own distance and `SunlitDistance`, which clips it at the boundary. Crescents still get none, as today. All the phases share the full moon's shading, so crescents lose their slightly yellower gradient; I prefer that to two looks for one moon.

The random draws deserve equal attention, because `PaintNight` continues with the same generator after the moon. Today a crescent uses no numbers inside `PaintMoon` and a full moon uses 21. I keep both counts. `PhaseFor` takes one `rng.Uniform()` in place of the `Chance`, and its table of eight has the four crescents first. A draw below 0.5 thus still means a crescent without further draws, and any other draw still uses 21 numbers for the craters.

There is one catch. The present call draws the radius and the crescent flag as two arguments of one function, and C++ leaves the order of those draws to the compiler. `Rng.h` promises the same picture on every machine, so I build the `Moon` with braces, where evaluation runs from left to right, and draw each crater's values in separate declarations. Where a compiler already goes from left to right, the placement of the later scenery stays the same for a given seed. Where it does not, the pictures change more than the moon alone.

For the light I use one factor, `1 - 0.55f * (1 - phase.lit)`. It is exactly 1 at full, so the strengths 0.45, 0.35, 0.7 and 0.8 are unchanged there. It does not fall to zero with the phase, because the path and the crest also serve as decoration and should stay readable. The thinnest crescent, with a share of 0.15, still gives about 0.53.

Two draws show the whole effect. A draw of 0.3 gives the standard crescent today, with the path at 0.7 and the crest at 0.8. It now selects the waning crescent with a share of 0.3, whose factor is 0.615, so the path drops to about 0.43 and the crest to about 0.49. A draw of 0.8 gives a full moon today and still does, with the path at 0.7. A draw of 0.55, which is a full moon today, becomes a half moon with a factor of 0.725 and a path near 0.51.

`PaintNightSky` and `PaintPackNightSky` keep their signatures, so whatever calls them compiles as before. The lake is probably painted by copying the sky, so the reflected moon should follow the phase by itself. A test can paint the same seed and variant twice and expect equal pixels. Over a range of seeds it can also check that no pixel becomes NaN. That is worth pinning down because of the square root, although its argument is held at 0 or above. Any stored reference pictures would have to be made again, since changing the moon is the purpose.

@@ -28,6 +28,45 @@
       {Hex(0x140c36), Hex(0x4b2c7a), Hex(0xffc48a), Hex(0x6bffc8), Hex(0xffe066)},
   };
   return nights[static_cast<size_t>(variant % static_cast<int>(nights.size()))];
+}
+
+// The sunlit share of the moon's face, 1 at full, and whether it is growing, which puts the bright
+// side on the right.
+struct Phase {
+  float lit;
+  bool waxing;
+};
+
+struct Moon {
+  Vec at;
+  float r;
+  Phase phase;
+};
+
+// Picks a phase by a draw in [0, 1). The crescents fill the first half of the table, so a draw
+// below 0.5 always gives one of them.
+Phase PhaseFor(float draw) {
+  static const std::vector<Phase> phases = {
+      {0.15f, true}, {0.3f, true}, {0.3f, false}, {0.15f, false},
+      {0.5f, true},  {0.8f, true}, {1, true},     {0.8f, false},
+  };
+  return phases[static_cast<size_t>(draw * static_cast<float>(phases.size()))];
+}
+
+// The strength of the moonlight against that of a full moon; a thin crescent keeps about half.
+float Moonlight(Phase phase) { return 1 - 0.55f * (1 - phase.lit); }
+
+// The signed distance to the sunlit part of the moon's face, negative inside it.
+float SunlitDistance(Vec p, const Moon& moon) {
+  const float disc = CircleDistance(p, moon.at, moon.r);
+  if (moon.phase.lit >= 1) return disc;
+  // Turned so that the bright side, which faces a little downwards in the picture, lies along +x.
+  const Vec q = Rotate(p - moon.at, -(moon.phase.waxing ? 0.42f : kPi - 0.42f));
+  // The edge of the shadow is half an ellipse: in every row it stands at the same share of the
+  // disc's half width, from near 1 for a thin crescent through 0 for a half moon to -1 at full.
+  const float halfWidth = std::sqrt(std::max(0.f, moon.r * moon.r - q.y * q.y));
+  const float shadow = (1 - 2 * moon.phase.lit) * halfWidth - q.x;
+  return std::max(disc, shadow / 3);  // the division softens this edge over 3 pixels
 }
 
 // The galaxy: a wide diagonal glow with dusty lanes and a thick sprinkle of faint stars.
@@ -112,25 +151,27 @@
   }
 }
 
-// The crescent takes no random numbers but the full moon does for its craters, so the two forms
+// A crescent takes no random numbers but the fuller moons do for their craters, so the two groups
 // leave the generator in different states for whatever is painted next.
-void PaintMoon(Canvas& canvas, Vec at, float r, bool crescent, const Night& night, Rng& rng) {
-  canvas.Glow(at, r * 4, Lighter(night.glow, 0.4f), 0.45f);
-  if (crescent) {
-    const Vec cut = at + Vec{r * 0.45f, -r * 0.2f};
-    // Distances are negative inside a shape, so the larger of one and the other negated is the
-    // moon's disc minus the cut disc. The moon's centre lies about 0.49 r from the cut's centre,
-    // inside its 0.85 r, and is therefore left dark.
-    canvas.Cover(at - Vec{r, r}, at + Vec{r, r}, Paint::Radial(at, r, Hex(0xfffbe6), Hex(0xffe9a8)), 1,
-                 [&](Vec p) { return std::max(CircleDistance(p, at, r), -CircleDistance(p, cut, r * 0.85f)); });
-    return;
-  }
-  canvas.Circle(at, r, Paint::Radial(at - Vec{r * 0.3f, r * 0.3f}, r * 1.4f, Hex(0xfffdf0), Hex(0xf2e2b0)));
+void PaintMoon(Canvas& canvas, const Moon& moon, const Night& night, Rng& rng) {
+  const Vec at = moon.at;
+  const float r = moon.r;
+  canvas.Glow(at, r * 4, Lighter(night.glow, 0.4f), 0.45f * Moonlight(moon.phase));
+  // The dark part is solid, so that no star shines through the moon. It is a pixel smaller than
+  // the moon, or it would show as a dark line around the bright rim.
+  if (moon.phase.lit < 1) canvas.Circle(at, r - 1, Mix(night.top, night.glow, 0.15f));
+  canvas.Cover(at - Vec{r, r}, at + Vec{r, r},
+               Paint::Radial(at - Vec{r * 0.3f, r * 0.3f}, r * 1.4f, Hex(0xfffdf0), Hex(0xf2e2b0)), 1,
+               [&](Vec p) { return SunlitDistance(p, moon); });
+  if (moon.phase.lit < 0.5f) return;
   // Craters lie within 0.7 r and are at most 0.2 r wide in radius, so none crosses the moon's
-  // edge.
-  for (int k = 0; k < 7; ++k)
-    canvas.Circle(Polar(at, rng.Range(0, r * 0.7f), rng.Range(0, 2 * kPi)), r * rng.Range(0.08f, 0.2f), Hex(0xe0cf98),
-                  0.7f);
+  // edge. The shadow cuts off those that reach into it.
+  for (int k = 0; k < 7; ++k) {
+    const float out = rng.Range(0, r * 0.7f), turn = rng.Range(0, 2 * kPi), size = r * rng.Range(0.08f, 0.2f);
+    const Vec crater = Polar(at, out, turn);
+    canvas.Cover(crater - Vec{size, size}, crater + Vec{size, size}, Hex(0xe0cf98), 0.7f,
+                 [&](Vec p) { return std::max(CircleDistance(p, crater, size), SunlitDistance(p, moon)); });
+  }
 }
 
 // The foot is the middle of the base. The eaves sit at 0.68 of the size and the walls reach 0.7,
@@ -226,8 +267,10 @@
   // Stars follow the galaxy or aurora, or its glow would veil them.
   PaintStars(canvas, horizon, rng);
   for (const Vec& at : CellSpots(canvas.size(), 0, horizon - 90, 40, rng)) PaintSkyWonder(canvas, at, rng);
-  const Vec moon{rng.Range(w * 0.12f, w * 0.88f), rng.Range(90, 200)};
-  PaintMoon(canvas, moon, rng.Range(44, 62), rng.Chance(0.5f), night, rng);
+  // Braces draw from left to right, whereas the order among a call's arguments is the compiler's.
+  const Moon moon{{rng.Range(w * 0.12f, w * 0.88f), rng.Range(90, 200)}, rng.Range(44, 62), PhaseFor(rng.Uniform())};
+  const float moonlight = Moonlight(moon.phase);
+  PaintMoon(canvas, moon, night, rng);
   // A shooting star.
   const Vec from{rng.Range(w * 0.1f, w * 0.6f), rng.Range(40, 200)};
   // Ten short pieces thicken and brighten towards the head, from width 1 and opacity 0.15 to 3.25
@@ -271,7 +314,7 @@
   }
   for (int k = 0; k < 80; ++k) {
     const float y = rng.Range(shore + 4, h), x = rng.Range(0, w);
-    canvas.Line({x, y}, {x + rng.Range(20, 70), y}, 2, Lighter(night.glow, 0.3f), 0.35f);
+    canvas.Line({x, y}, {x + rng.Range(20, 70), y}, 2, Lighter(night.glow, 0.3f), 0.35f * moonlight);
   }
   // Reeds and rushes along the water's edge.
   for (float x = rng.Range(0, 20); x < w; x += rng.Range(14, 50)) {
@@ -285,8 +328,8 @@
     // longer and thicker. At t = 0.5 the strokes scatter up to 60 pixels from the moon's column
     // instead of 30.
     const float y = rng.Range(shore + 4, h * 0.9f), t = (y - shore) / (h - shore);
-    const float x = moon.x + rng.Range(-30, 30) * (1 + 2 * t), len = rng.Range(14, 40) * (1 + t);
-    canvas.Line({x - len / 2, y}, {x + len / 2, y}, 2.5f + 2 * t, Hex(0xfff3c4), 0.7f);
+    const float x = moon.at.x + rng.Range(-30, 30) * (1 + 2 * t), len = rng.Range(14, 40) * (1 + t);
+    canvas.Line({x - len / 2, y}, {x + len / 2, y}, 2.5f + 2 * t, Hex(0xfff3c4), 0.7f * moonlight);
   }
   // Lanterns drifting on the lake, one in every cell of it.
   const std::vector<Rgb> lanterns = {Hex(0xffb74d), Hex(0xff8a65), Hex(0xffd54f), Hex(0xf48fb1)};
@@ -298,7 +341,7 @@
   // The near bank comes after the lake and hides its lower part, along with any lantern reaching
   // that far.
   canvas.Band(bank, {}, Paint::Linear({0, h * 0.8f}, Mix(near, night.horizon, 0.25f), {0, h}, near));
-  canvas.Band(bank, Shifted(bank, 5), Mix(near, night.glow, 0.45f), 0.8f);  // moonlight on the crest
+  canvas.Band(bank, Shifted(bank, 5), Mix(near, night.glow, 0.45f), 0.8f * moonlight);  // on the crest
   for (float x = rng.Range(-20, 20); x < w + 30; x += rng.Range(30, 110)) {
     const float size = rng.Range(50, 130);
     PaintPine(canvas, {x, At(bank, x) + rng.Range(8, 30)}, size, Mix(near, night.horizon, rng.Range(0.2f, 0.5f)), near);
